The sound director's tests only check a tick by its absence: a muted frame leaves the list of sounds empty, which would also hold if the director never ticked at all. They should show that it ticks on the frames where the watch does. They should also show that sound and haptics can be switched off separately, that a switch changed between frames takes effect at once without replaying what was missed, and that a stored sound or motion choice leaves the other to the environment. The director tests should share their recorder setup.

The weak point is the test in which everything is switched off. It feeds a right answer and 0.9 seconds left with the preferences {false, false, false}, then expects both recorders to be empty. Its comment says that 0.9 as a first reading would tick with sound on, so the empty list covers the tick as well. That argument needs a positive counterpart, and the test does not supply one.

The tick table does not supply it either. Its loop builds a sound::TickWatch, calls update for each frame and compares the collected indices with c.ticks. This checks the watch thoroughly, but no director takes part. The director keeps a watch of its own and is what a front end actually calls, so a director that ignored seconds_left would pass this loop unchanged.

The natural place for the missing check is that same loop. Its cases already list the time left for each frame and the frames that tick. If I feed the same optional value to a director with no events, each growth of its played list marks a frame on which it made a sound. Those indices must equal c.ticks too, so the existing cases serve both classes and the expectations are not written twice.

Counting frames alone would accept any sound, so I also compare the whole played list with c.ticks.size() copies of the tick's name. I take that name from sound::name(sound::Sound::Tick) instead of spelling it out, because the sound bank defines it as the name a sound is asked for by. This check is about when the director ticks and which sound it asks for, not about how that sound is spelled.

A separate, shorter director test with one descending sequence would also work. I prefer the shared table because the watch carries state from frame to frame, and the director has to call it every frame, including frames where s is empty. Running whole sequences through one director exercises that, whereas a single reading would show only that a tick is possible.

The second gap concerns the switches. With all three fields false, the last test cannot tell whether prefs.sound governs only sound and prefs.haptics only pulses. A director that silenced everything as soon as either one was off would satisfy it. A player who mutes the game but keeps vibration on would notice such a mistake immediately.

So I want a small table with both switches on, sound off, and haptics off. Each case feeds a right answer with no time reading, and then an empty frame at 0.9f with the same preferences. With {true, true, false}, the played list must be "right" followed by the tick, and the pulses must be "right". With {false, true, false}, the played list must be empty while the pulse remains. With {true, false, false}, both sounds remain and the pulses are empty.

I keep the answer and the tick in separate frames on purpose. If both fell in one frame, the expected list would also fix the order in which the director handles events and time, and nothing here states that order as a rule. Two frames give a definite sequence without adding such a rule. The existing muted test keeps its single combined frame, since there the expected list is empty and order cannot matter.

Preferences are read every frame, because the settings screen can change them at any time. That calls for a test where one director sees different switches in successive frames. I start with a wrong answer while both switches are off, then a right answer with sound only, then a wrong answer with haptics only, and finally an empty frame with both on. The expected result is one sound, "right", and one pulse, "wrong".

That sequence catches two different errors. If the director kept the preferences of its first frame, both lists would stay empty. If it held back what was silenced and released it later, the last frame would bring extra entries. I pass no time left in any of these frames, so the result does not depend on whether a watch advances while sound is off, which is a separate question that I do not want to settle by accident.

The preferences table has a related gap in its environment rows. One has no stored options, so the sound is muted and motion reduced, and the last row stores 1, 1, 0 and overrides both settings. Between them, they would accept an implementation that consults the environment only when nothing at all is stored. The comment there speaks of what a key never set means, so the rule is meant to apply per key.

Two mixed rows settle this. With only sound stored as 1 and both environment settings on, the wanted result is {true, true, true}: the stored sound wins and motion is still reduced. With only motion stored as 0, it is {false, true, false}: the sound stays muted and motion is not reduced. I place them before the final row, so that the row with all three options stored stays last in the table.

All of these director tests need the same setup of audio recorder, haptics recorder and director, which the four existing ones spell out by hand. A small Bench struct holds the three, with the recorders declared before the director because the director takes references to them. Its frame method defaults to no time left and default preferences, as the simple tests need. The recorders stay public, so the motor test can still clear has_motor before its frame.

Moving the existing tests onto Bench must not weaken them. The event table still compares both the sound and the pulse, the coins cases still compare the whole list, and the motor test still requires the sound without the pulse. Each case still builds its own Bench, so no recorder or watch state leaks from one case to another. Production code needs no change, since every new expectation follows from what the director, the watch and the preferences already promise.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A director with new recorders behind it, kept over as many frames as a case feeds it.
+struct Bench {
+    platform::RecordingAudio audio;
+    platform::RecordingHaptics haptics;
+    sound::Director director{audio, haptics};
+
+    void frame(const std::vector<PresentationEvent>& events,
+               std::optional<float> seconds_left = std::nullopt,
+               const sound::Preferences& prefs = {}) {
+        director.frame(events, seconds_left, prefs);
+    }
+};
+
+std::string tick() {
+    return std::string(sound::name(sound::Sound::Tick));
+}
+
 TEST(SoundCues, EachEventHasItsSoundAndTheAnswersAPulse) {
     struct Case {
         std::string_view event;
@@ -41,17 +58,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event));
-        platform::RecordingAudio audio;
-        platform::RecordingHaptics haptics;
-        sound::Director d(audio, haptics);
-        std::vector<PresentationEvent> events{{std::string(c.event), 1}};
-        d.frame(events, std::nullopt);
+        Bench b;
+        b.frame({{std::string(c.event), 1}});
         // The first character of an empty string is the terminator, so "" expects an empty list
         // and not a list holding one empty name.
-        EXPECT_EQ(audio.played,
+        EXPECT_EQ(b.audio.played,
                   *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-        EXPECT_EQ(haptics.pulses, c.pulse.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{std::string(c.pulse)});
+        EXPECT_EQ(b.haptics.pulses,
+                  c.pulse.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{std::string(c.pulse)});
     }
     EXPECT_EQ(sound::pulse_ms(sound::pulse::right), 10);
     EXPECT_EQ(sound::pulse_ms(sound::pulse::wrong), 40);
@@ -72,24 +87,19 @@
         {{{std::string(ev::level_up), 4}, {std::string(ev::coins), 250}}, {"level_up", "coins"}},
     };
     for (const Case& c : cases) {
-        platform::RecordingAudio audio;
-        platform::RecordingHaptics haptics;
-        sound::Director d(audio, haptics);
-        d.frame(c.events, std::nullopt);
-        EXPECT_EQ(audio.played, c.played);
+        Bench b;
+        b.frame(c.events);
+        EXPECT_EQ(b.audio.played, c.played);
     }
 }
 
 TEST(SoundCues, NoPulseWithoutAMotor) {
-    platform::RecordingAudio audio;
-    platform::RecordingHaptics haptics;
+    Bench b;
     // A missing motor drops only the pulse; the sound must still play.
-    haptics.has_motor = false;
-    sound::Director d(audio, haptics);
-    std::vector<PresentationEvent> events{{std::string(content::event::wrong), 1}};
-    d.frame(events, std::nullopt);
-    EXPECT_TRUE(haptics.pulses.empty());
-    EXPECT_EQ(audio.played, std::vector<std::string>{"wrong"});
+    b.haptics.has_motor = false;
+    b.frame({{std::string(content::event::wrong), 1}});
+    EXPECT_TRUE(b.haptics.pulses.empty());
+    EXPECT_EQ(b.audio.played, std::vector<std::string>{"wrong"});
 }
 
 TEST(SoundTicks, OneTickAtEachQuarterOfTheLastSecond) {
@@ -115,15 +125,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sound::TickWatch w;
-        std::vector<int> got;
+        // The director has a watch of its own, so it must sound the tick on the same frames.
+        Bench b;
+        std::vector<int> got, heard;
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             std::optional<float> s;
             // Zero is still a running task with no time left; only negative values become an empty
             // optional.
             if (c.left[i] >= 0) s = c.left[i];
             if (w.update(s)) got.push_back(static_cast<int>(i));
+            const std::size_t before = b.audio.played.size();
+            b.frame({}, s);
+            if (b.audio.played.size() > before) heard.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(got, c.ticks);
+        EXPECT_EQ(heard, c.ticks);
+        EXPECT_EQ(b.audio.played, std::vector<std::string>(c.ticks.size(), tick()));
     }
 }
 
@@ -147,6 +164,10 @@
         // The environment only says what a key never set means; a choice on
         // the settings screen wins over it.
         {-1, -1, -1, true, true, {false, true, true}},
+        // Each key is settled by itself: a stored sound leaves the motion to the environment, and
+        // a stored motion leaves the sound to it.
+        {1, -1, -1, true, true, {true, true, true}},
+        {-1, -1, 0, true, true, {false, true, false}},
         {1, 1, 0, true, true, {true, true, false}},
     };
     for (const Case& c : cases) {
@@ -166,15 +187,47 @@
 }
 
 TEST(SoundPreferences, MutedAndStillThePlayerHearsAndFeelsNothing) {
-    platform::RecordingAudio audio;
-    platform::RecordingHaptics haptics;
-    sound::Director d(audio, haptics);
-    std::vector<PresentationEvent> events{{std::string(content::event::right), 1}};
+    Bench b;
     // With sound on, 0.9 as a first reading would tick, so the empty list covers the tick as well
     // as the answer.
-    d.frame(events, 0.9f, {false, false, false});
-    EXPECT_TRUE(audio.played.empty()) << "neither the answer nor the tick";
-    EXPECT_TRUE(haptics.pulses.empty());
+    b.frame({{std::string(content::event::right), 1}}, 0.9f, {false, false, false});
+    EXPECT_TRUE(b.audio.played.empty()) << "neither the answer nor the tick";
+    EXPECT_TRUE(b.haptics.pulses.empty());
+}
+
+TEST(SoundPreferences, EachSwitchSilencesOnlyItsOwnHalf) {
+    struct Case {
+        const char* what;
+        sound::Preferences prefs;
+        std::vector<std::string> played, pulses;
+    };
+    const Case cases[]{
+        {"both on", {true, true, false}, {"right", tick()}, {"right"}},
+        {"sound off", {false, true, false}, {}, {"right"}},
+        {"haptics off", {true, false, false}, {"right", tick()}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        // The answer and the tick get a frame each, so their order in the list is given.
+        b.frame({{std::string(content::event::right), 1}}, std::nullopt, c.prefs);
+        b.frame({}, 0.9f, c.prefs);
+        EXPECT_EQ(b.audio.played, c.played);
+        EXPECT_EQ(b.haptics.pulses, c.pulses);
+    }
+}
+
+TEST(SoundPreferences, AChangedSwitchCountsAtOnceAndReplaysNothing) {
+    const std::vector<PresentationEvent> right{{std::string(content::event::right), 1}};
+    const std::vector<PresentationEvent> wrong{{std::string(content::event::wrong), 1}};
+    Bench b;
+    b.frame(wrong, std::nullopt, {false, false, false});
+    b.frame(right, std::nullopt, {true, false, false});
+    b.frame(wrong, std::nullopt, {false, true, false});
+    // Both are on again, but what was silenced before must not come now.
+    b.frame({}, std::nullopt, {true, true, false});
+    EXPECT_EQ(b.audio.played, std::vector<std::string>{"right"});
+    EXPECT_EQ(b.haptics.pulses, std::vector<std::string>{"wrong"});
 }
 
 } // namespace
